The destination mode benchmarks repeat their plumbing. The replan benchmark spells out a whole overlay release for each click on a field, and two benchmarks convert the number of picked fields to a counter in the same words. The command-to-plan measurement mixes its steps with timer set-up, tear-down and unit conversions, so it is hard to see what is being timed. Please simplify this so that each benchmark body reads as the steps it measures. Benchmark names, counter names, what is timed and how the values are computed must stay the same, so that new results remain comparable with old ones.

I start with what the benchmark bodies actually say. In BM_Replan500 the interesting facts are that twenty fields get clicked and that the last one is then clicked again in every iteration. The code expresses both as a call to w.overlay->onRelease with a kit::RectangleDrag::Click built around BenchWorld::onField. The reader has to unpack the overlay callback, the drag type and the coordinate helper twice to learn that somebody clicks a field.

The picked-field count has the same problem on a smaller scale. BM_Replan500 reports it as "planned" and BM_WatchTick reports it as "picked", and both write static_cast<double>(w.model->look().picked.size()). The two counter names are different on purpose, because each says what matters in its own benchmark, so the names have to stay. Only the expression behind them is shared.

The heavier case is the loop in the command-to-plan measurement. It fetches the executor, declares two nanosecond totals, installs a lambda through timeMainTurns, posts a command, runs until a condition holds, posts a second command, runs until a second condition holds, and then removes the lambda. After that come three duration conversions, two to milliseconds and one to seconds. The two steps being measured, handleShortcut and pickEveryField, sit in the middle of all this.

For the clicks I want a click(int n) member on BenchWorld that takes over the coordinates from onField. Since onField only serves to build a click, keeping it beside click would leave two ways to say one thing, so its formula moves into the new member. A picked() member next to it returns the count as a double, which is the type the counters take. Both belong on BenchWorld rather than in the shared test world, because the double result only makes sense for a benchmark counter and the change should stay local.

For the timing I want a small class, MainTurns, that listens to the main queue of one FillWorld. Its constructor installs the listener, its destructor removes it, and its run member posts a command and then runs the world until a condition holds. I considered a plain lambda inside the loop for the post-and-run pair. That would shorten two pairs of lines, but the totals, the listener and the conversions would still surround the steps. A class that owns the totals removes all of that from the body at once.

Lifetime needs some care here. The listener captures this, so the object must not be copied or moved while it is installed, and I delete the copy operations, which also suppresses the implicit moves. The object has to be declared after the FillWorld in the loop body. Locals are destroyed in reverse order, so the listener is then removed while the executor still exists, and any turns that run while the world is torn down are not reported to a dead object.

There is one small shift in ordering. Today timeMainTurns(nullptr) runs right after the second runUntil and before the totals are read, whereas with the destructor it runs at the end of the iteration. What lies between those points is reading the totals, SetIterationTime, DoNotOptimize and the "fields" counter. These are direct calls that do not run the main queue, so no further turn can reach the totals. The timeMainTurns callback is told only about pieces of the main queue's own work, which supports this.

The start of the measurement stays where it is. The listener is installed before state.ResumeTiming(), and MainTurns is constructed at that same point, after the thirty copies have been made. Constructing it earlier would count turns that belong to the set-up, so the position matters and deserves a check in review. The two commands still go through the main queue's post, so each of them is still a main-queue turn and is timed as one.

A worked example for the timing: suppose the turns of one iteration take 2 ms, 7 ms and 3 ms. The present lambda leaves longest at 7 ms and all at 12 ms, the iteration time becomes 0.007 seconds, and the running maxima are compared with 7.0 and 12.0. With MainTurns the same std::max and += run on the same nanosecond values, so longestSeconds() gives 0.007, longestMs() gives 7.0 and allMs() gives 12.0. I keep a separate conversion to seconds instead of dividing the milliseconds by 1000, so that the arithmetic is identical to the last bit.

A worked example for the clicks: for field 3 the present code computes the point x = 150, y = 100 + 30 * 3 + 12 = 202 and passes it in a Click to onRelease. w.click(3) computes the same 202 and passes the same Click. For field 20 both give y = 712. The loop in BM_Replan500 still clicks field 20 once per iteration, so whether that field ends up picked still depends on whether the iteration count is even or odd, and the "planned" counter follows it as before.

The extra cost in the measured code is negligible. click is a one-line member defined in the class, so the compiler can inline it, and the formula it evaluates is the one onField evaluates now. In the plan measurement, the command and the condition are wrapped in std::function objects, which post and runUntil already require today. That wrapping happens outside the main-queue turns, so it does not enter the iteration time. Because the run signature names std::function directly, the file should include <functional> itself.

There is no new behaviour for a unit test to pin down, since these are benchmarks and the point is that they report the same things. What I would check is that the program still builds and that every benchmark still appears under its old name with its old counters. The "planned" value should be 20 or 19 depending on the parity of the iteration count, assuming every click lands on its field. In the plan benchmarks "main_ms" should never be smaller than "longest_turn_ms", because in each iteration the sum of all turns includes the longest one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,18 +41,19 @@
     model->handleShortcut();
     desktop.runUntilIdle();
   }
-  static ui::Point onField(int n) { return {150, 100.0 + 30 * n + 12}; }
+  // The person clicks field `n`, counted from 1.
+  void click(int n) { overlay->onRelease(kit::RectangleDrag::Click{ui::Point{150, 100.0 + 30 * n + 12}}); }
+  // How many fields are picked now, as a counter takes it.
+  double picked() const { return static_cast<double>(model->look().picked.size()); }
 };
 
 void BM_Replan500(benchmark::State& state) {
   // Just under 1 MiB each, so that all 500 fit the Flow's largest memory limit.
   BenchWorld w(20, 500, (1 << 20) - 64);
-  for (int n = 1; n <= 20; ++n) w.overlay->onRelease(kit::RectangleDrag::Click{BenchWorld::onField(n)});
-  for (auto _ : state) {
-    // Each click takes the last field out or back in and plans again.
-    w.overlay->onRelease(kit::RectangleDrag::Click{BenchWorld::onField(20)});
-  }
-  state.counters["planned"] = static_cast<double>(w.model->look().picked.size());
+  for (int n = 1; n <= 20; ++n) w.click(n);
+  // Each click takes the last field out or back in and plans again.
+  for (auto _ : state) w.click(20);
+  state.counters["planned"] = w.picked();
   state.counters["waiting"] = static_cast<double>(w.model->look().order.size());
 }
 BENCHMARK(BM_Replan500)->Unit(benchmark::kMicrosecond);
@@ -76,9 +78,43 @@
   BenchWorld w(20, 20, 64);
   w.overlay->onRelease(kit::RectangleDrag::Rectangle{{0, 0, 1000, 1000}});
   for (auto _ : state) w.wait(DestinationModeModel::watchSeconds);
-  state.counters["picked"] = static_cast<double>(w.model->look().picked.size());
+  state.counters["picked"] = w.picked();
 }
 BENCHMARK(BM_WatchTick)->Unit(benchmark::kMicrosecond);
+
+// The main-queue turns of a world, timed for as long as this lives: the real
+// time of the longest single one, and of all of them together.
+class MainTurns {
+ public:
+  explicit MainTurns(testing::FillWorld& world) : world_(world) {
+    world_.desktop.executor().timeMainTurns([this](std::chrono::nanoseconds took) {
+      longest_ = std::max(longest_, took);
+      all_ += took;
+    });
+  }
+  ~MainTurns() { world_.desktop.executor().timeMainTurns(nullptr); }
+  MainTurns(const MainTurns&) = delete;
+  MainTurns& operator=(const MainTurns&) = delete;
+
+  // Gives `command` in a main-queue turn, then runs the world until `done`.
+  void run(std::function<void()> command, const std::function<bool()>& done) {
+    world_.desktop.executor().main().post(std::move(command));
+    world_.runUntil(done);
+  }
+
+  double longestSeconds() const { return std::chrono::duration<double>(longest_).count(); }
+  double longestMs() const { return milliseconds(longest_); }
+  double allMs() const { return milliseconds(all_); }
+
+ private:
+  static double milliseconds(std::chrono::nanoseconds took) {
+    return std::chrono::duration<double, std::milli>(took).count();
+  }
+
+  testing::FillWorld& world_;
+  std::chrono::nanoseconds longest_{0};
+  std::chrono::nanoseconds all_{0};
+};
 
 // The application's own mode over a large form: the command, the read, Pick
 // Every Field, up to the plan line. The time is the longest single
@@ -98,22 +134,13 @@
     }
     for (int i = 0; i < 30; ++i) w.copy("copy " + std::to_string(i));
     auto& mode = static_cast<DestinationModeModel&>(w.app->destinations());
-    platform::Executor& executor = w.desktop.executor();
-    std::chrono::nanoseconds longest{0};
-    std::chrono::nanoseconds all{0};
-    executor.timeMainTurns([&](std::chrono::nanoseconds took) {
-      longest = std::max(longest, took);
-      all += took;
-    });
+    MainTurns turns(w);
     state.ResumeTiming();
-    executor.main().post([&] { mode.handleShortcut(); });
-    w.runUntil([&] { return !mode.look().all.empty(); });
-    executor.main().post([&] { mode.pickEveryField(); });
-    w.runUntil([&] { return mode.look().plan.has_value(); });
-    executor.timeMainTurns(nullptr);
-    longestMs = std::max(longestMs, std::chrono::duration<double, std::milli>(longest).count());
-    mainMs = std::max(mainMs, std::chrono::duration<double, std::milli>(all).count());
-    state.SetIterationTime(std::chrono::duration<double>(longest).count());
+    turns.run([&] { mode.handleShortcut(); }, [&] { return !mode.look().all.empty(); });
+    turns.run([&] { mode.pickEveryField(); }, [&] { return mode.look().plan.has_value(); });
+    longestMs = std::max(longestMs, turns.longestMs());
+    mainMs = std::max(mainMs, turns.allMs());
+    state.SetIterationTime(turns.longestSeconds());
     benchmark::DoNotOptimize(mode.look().plan->to_fill);
     state.counters["fields"] = static_cast<double>(mode.look().all.size());
   }
